When a requery cannot reopen the list's record sets, the list keeps the row count from before the failure. It then offers rows that a closed set cannot read, even while the error is being reported. After a failed Requery or RequeryAdjustCount, the list should show only the rows its display set still has. The error must still reach whoever gets it today. When RequeryAdjustCount leaves no rows, the other views should be told to clear.

Requery and RequeryAdjustCount both call ReopenSets with the display set's own statement, and set the item count only after it succeeds. If ReopenSets throws, Requery is left before SetItemCount, and RequeryAdjustCount returns as soon as RunReported answers false. In both cases the model keeps its previous count. Reopening closes both sets before opening them again, so a failed open probably leaves the display set closed. Every row the list still claims to have then has nothing behind it.

Take a list of 12 rows and RequeryAdjustCount(-1), with an open that fails and leaves the display set closed. Today the failure is reported, the list still counts 12 rows, and kHintClear is not sent. With the change the count becomes 0 and the hint is sent. If the display set did open again and the failure came later, say with 256 keys known, the list shows those 256 rows instead of the old count. A successful call gives the same count as before: max(0, 12 - 1) = 11 when the keyset is complete, and the set's record count when it is not.

The corrected count comes from the display set itself: GetRecordCount when it is open, otherwise 0. Always emptying the list would be simpler, but it would hide rows that can still be read if only the selection set failed to open. The stored row positions are forgotten as well, because after a half-finished reopening they cannot be trusted. Both functions need the same recovery, so it goes into one small helper in the anonymous namespace. I don't put it inside ReopenSets, because the sort and the selection commands call that too and may have a recovery of their own, which would have to be checked first.

The timing matters in RequeryAdjustCount. RunReported turns the exception into a report, and a report to the user may let the window repaint while it is open. The count therefore has to be corrected inside the lambda, before the exception reaches RunReported, or the stale rows could be painted behind the message. Catching everything and rethrowing with a bare throw passes the original exception on unchanged, so RunReported still reports it and Requery still throws to its caller. The clear hint stays after RunReported, where it is sent today, but now it depends on the list's actual count, so it covers the failed case too. Requery sends no such hint when it succeeds with no rows, so I leave that as it is.

A test should make the statement fail on reopening, for instance by removing a table it reads, and then call each function. With the display set closed, GetItemCount should be 0 in both cases. Requery should still throw, while RequeryAdjustCount should report the error once and send kHintClear. A successful RequeryAdjustCount should keep its present count, including the case where the change takes it to zero.

@@ -19,6 +19,17 @@
 // Kept notes whose rows are found at once when the keys come: more are
 // looked up on a worker (every row's note among them).
 constexpr size_t kKeptFoundAtOnce = 1000;
+
+// After a reopening that failed: the list shows the rows its display set
+// still has (none when it is closed), not those of before, which may have
+// nothing left to be read from.
+void ShowRowsLeft(CMDListView& list, CListRecordSets& sets)
+{
+    CDisplayRecord* display = sets.Display();
+    const int count = display && display->IsOpen() ? display->GetRecordCount() : 0;
+    sets.ForgetRows();
+    list.SetItemCount(count);
+}
 } // namespace
 
 void CMDListView::SetRecordSets(CDisplayRecord* pDisplaySet, CDisplayRecord* pSelSet, NotesQuery query)
@@ -198,7 +209,13 @@
     m_sets.ForgetRows();
     if (!m_sets.Display())
         return;
-    const int count = ReopenSets(m_sets.Display()->GetSQL(), m_sets.Display()->GetParameterValues());
+    int count = 0;
+    try {
+        count = ReopenSets(m_sets.Display()->GetSQL(), m_sets.Display()->GetParameterValues());
+    } catch (...) {
+        ShowRowsLeft(*this, m_sets);
+        throw;
+    }
     m_sets.ForgetDisplayRow();
     SetItemCount(count);
 }
@@ -223,16 +240,22 @@
     if (!m_sets.Display())
         return;
     bool complete = true;
-    if (!RunReported(DaoReport::Own, [&] {
+    const bool reopened = RunReported(DaoReport::Own, [&] {
+        try {
             ReopenSets(m_sets.Display()->GetSQL(), m_sets.Display()->GetParameterValues());
             complete = m_sets.Display()->IsKeysetComplete();
-        }))
-        return;
-    m_sets.ForgetDisplayRow();
-    // Keys still coming: the rows known now, the rest when they are in.
-    const int count = complete ? std::max(0, oldCount + change) : m_sets.Display()->GetRecordCount();
-    SetItemCount(count);
-    if (count == 0)
+        } catch (...) {
+            // Before the report: the list may be painted while it shows.
+            ShowRowsLeft(*this, m_sets);
+            throw;
+        }
+    });
+    if (reopened) {
+        m_sets.ForgetDisplayRow();
+        // Keys still coming: the rows known now, the rest when they are in.
+        SetItemCount(complete ? std::max(0, oldCount + change) : m_sets.Display()->GetRecordCount());
+    }
+    if (GetItemCount() == 0)
         SendHint(kHintClear, CHintObject());
 }
 
